The capture tests do not check what a recorded make process notes about the files it looked at: their state at make's first look and at its end, and their digests. A mistake there would go unnoticed here. Please cover a build with an untouched input, a built output, a phony-like goal that is never a file, and a makefile that is remade during the run.

The fixture can find a make process by its command line, and the test just before the place I have in mind compares that process's data base with what `make -p` prints. The spool holds two more files per make process: `status.tsv`, with the modification time of each path at make's first status call and at its end, and `digests.tsv`, with a SHA-256 per regular file. As far as this suite goes, their contents are probably taken on trust. If the recorder noted an output's first state only after its recipe had run, the loaded build would claim that the file had been there all along.

Both files are keyed by an absolute path in their first field, so one lookup serves both. I add `line_on` to the fixture, which takes a `Proc`, the name of the spool file and a project file, and returns the first matching record, or an empty vector when there is none. Returning the first match matters: after make re-executes itself, a path may appear again in `status.tsv`, and the format says that its first line counts. Extending `Proc` with two more record lists would also work, but every reader of a process would then load them for the sake of one test.

The project for the new test has one file for each state. `in.txt` gets the fixed time 1579089600, so its status line must begin with that second in the first time and hold the same value in the last. `out` is copied from `in.txt`, so it is "-" at first and has a time at the end. `all` never becomes a file, so its line is the path followed by "-" and "-", and it has no digest line. `gen.mk` is missing when make first looks and is made before make starts over. Its first state must therefore be "-", even if the second incarnation finds the file and notes it again.

For the digests I avoid a literal hash. The recipe is `cp in.txt out`, so both files hold "x\n", and their second fields must be equal and 64 characters long. This also shows that `out` was hashed after its recipe, since it does not exist before. A separate check on the exact SHA-256 value would belong with the hashing code rather than here.

I compare the time of `in.txt` only up to the dot after the seconds. The format promises seconds and nanoseconds, but I do not want this test to decide how a zero fraction is padded. For the same reason I leave the modification time in the digest line alone. For `gen.mk` I check only the first state, because the line that counts is written before the restart, and its last time says little about the end of the whole run. Record sizes are asserted before any field is indexed, so a missing line fails with the file's name instead of reading past the end of a vector.

@@ -122,6 +122,16 @@
             if (proc.keys["cmdline"] == cmdline)
                 return proc;
         ADD_FAILURE() << "no make process '" << cmdline << "'";
+        return {};
+    }
+    /// The first line on the project's file `file` in the spool file `name`
+    /// (status.tsv, digests.tsv) of `proc`, or no fields when it has none.
+    std::vector<std::string> line_on(const Proc &proc, const char *name, const std::string &file) const
+    {
+        const std::string path = (project() / file).string();
+        for (const auto &record : spool::read_records(spool_dir() / spool::procs_dir / proc.id / name))
+            if (!record.empty() && record[0] == path)
+                return record;
         return {};
     }
     /// The pid of the tracemake running the top make, once that make's
@@ -506,6 +516,38 @@
     EXPECT_EQ(comparable(db), comparable(last_db));
 }
 
+TEST_F(Capture, FilesAreNotedAsMakeFoundAndLeftThem)
+{
+    // make starts over once it has made gen.mk: the first look still counts.
+    write_project({{"Makefile", "include gen.mk\nall: out\nout: in.txt\n\tcp in.txt out\n"
+                                "gen.mk:\n\t@echo 'X = 1' > gen.mk\n"},
+                   {"in.txt", "x\n"}});
+    const struct timespec times[2] = {{1579089600, 0}, {1579089600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (project() / "in.txt").c_str(), times, 0), 0);
+    RunResult r = recorded({});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Proc top = proc_of("make");
+    for (const std::string file : {"in.txt", "out", "all", "gen.mk"}) {
+        const auto status = line_on(top, spool::status_file, file);
+        ASSERT_EQ(status.size(), 3u) << file;
+        if (file == "in.txt") {
+            EXPECT_EQ(status[1].rfind("1579089600.", 0), 0u) << status[1];
+            EXPECT_EQ(status[2], status[1]) << "the build leaves it alone";
+        } else
+            EXPECT_EQ(status[1], "-") << file << " is not there at the start";
+    }
+    EXPECT_NE(line_on(top, spool::status_file, "out")[2], "-");
+    EXPECT_EQ(line_on(top, spool::status_file, "all")[2], "-");
+
+    // The digests are those of the files at make's end: out is a copy by then.
+    const auto in = line_on(top, spool::digest_file, "in.txt"), out = line_on(top, spool::digest_file, "out");
+    ASSERT_EQ(in.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(in[1].size(), 64u) << in[1];
+    EXPECT_EQ(out[1], in[1]);
+    EXPECT_TRUE(line_on(top, spool::digest_file, "all").empty()) << "all is no file";
+}
+
 TEST_F(Capture, FlagsAMakefileAddsAreStoredAsMakeHadThem)
 {
     // The makefile asks for the data base itself: the p in MAKEFLAGS and
